Conversion to a target code page goes wrong when a text or one of its converted forms contains a character outside the basic plane. The character itself can come out as "??", even where the code page holds its converted form. The rest of the text then loses the forms that OpenCC picks by phrase, so correct words elsewhere turn into wrong ones. Such a character should count as one character, and become a single "?" if no form fits. Where a conversion really changes the number of characters, phrases in other stretches of the text should keep their proper forms.

firstHeld compares several versions of one text position by position: the output of each converter, then the text itself. At each position it takes the first version that the code page holds. This works only if position i means the same character in every version. The code tests this with candidate.size() == text.size(), and both sizes count QChars, that is UTF-16 code units. A character beyond the basic plane takes two QChars, so the sizes can differ although the number of characters is the same.

OpenCC can produce this situation in both directions. Some rare traditional characters have simplified forms that were encoded late, outside the basic plane, and the reverse mapping turns a surrogate pair into a single QChar. One such character anywhere in the text makes aligned false for the whole text.

The consequence is worse than one lost character. When aligned is false, the present loop calls firstHeld with QString(ch) for every QChar. Each character then goes through OpenCC alone, so phrase matching no longer happens. A surrogate pair is also cut into two halves, neither of which is a character.

Take toTraditional on 头发𫗴 with code page 950. The text has 4 QChars. OpenCC probably turns it into 頭髮饘, which has 3, so the present code falls back to single QChars. 发 alone becomes 發, which is the wrong word for hair, and each half of 𫗴 probably ends as "?". The result is 頭發??. Counted in characters, the text and its conversions all have 3 positions, so the result becomes 頭髮饘, provided that the code page holds 饘, as Big5 should.

The other direction matters more for the program, because the language module decodes Big5 bytes and calls toSimplified with code page 936. For 乾隆饘 the conversion is probably 乾隆𫗴, with 4 QChars against 3. Today the text is split, and 乾 alone becomes 干, which spoils the reign name: 干隆饘. With characters as the unit, 乾隆 is kept from the converted text. 𫗴 is not in code page 936, so the third position falls back to the original 饘, and the result is 乾隆饘.

So I want the character, not the QChar, as the unit throughout. charactersOf cuts a text into a QStringList with one string per character and keeps a valid surrogate pair together. A std::u32string would be more compact, but a round trip through UCS-4 can replace unpaired surrogates and may drop a byte order mark. With short strings the original QChars stay untouched, and holds already built a QString for each character that it asked about, so the cost is of the same kind.

holds has to change with it, because asking about half a pair says nothing about the character. It now receives the whole character. The comparison with "?" needs some care: the conversion imitates the platform, which may replace each UTF-16 unit separately, so a pair that the code page lacks could come back as "??". I treat both answers as not held. Neither can be a real double-byte character, since 0x3F is not a lead byte in these code pages. A literal question mark in the text still counts as held, as before.

Counting characters removes the false mismatches, but a real one remains possible if a dictionary entry maps a phrase to a different number of characters. The present answer, converting the whole text one character at a time, then damages phrases that have nothing to do with that entry. piecesOf therefore first cuts the text into runs of letters and runs of other characters, such as punctuation, spaces and digits. firstHeld handles each run by itself, so a run that aligns keeps its phrases, and only a run that still does not align is cut into characters.

I considered cutting the text in halves until the pieces align, which would need no notion of letters. A half can end in the middle of a phrase, though, and would then give wrong forms for a reason that nobody could see in the text. A border between letters and punctuation is a place where few dictionary phrases should continue. A phrase that does contain punctuation can still be missed in this fallback, but the present code misses it as well.

The recursion has to end. If there is more than one run, each run is shorter than the text. If there is only one run, piecesOf returns the characters themselves, and there is more than one of them, because the branch requires characters.size() > 1. A single character whose conversion has a different length goes to the existing search for a candidate that is held completely. That search now tests whole characters too and joins them again for the result.

For callers, a text whose versions all lie in the basic plane and have equal lengths gets the same result as before, because charactersOf then yields exactly one string per QChar. With codePage 0 the function returns the first conversion before any of this, so the module's calls without a code page are unaffected. What a caller can notice is the better result for the texts described above, and one "?" instead of two for a character that has no form in the code page.

Tests should pin the two examples, 头发𫗴 to code page 950 and 乾隆饘 to code page 936, after checking that the installed OpenCC dictionaries contain these mappings. A third test should convert a supplementary character without any Big5 form, for example an emoji, and expect exactly one "?", with a neighbouring 头发 still giving 頭髮. An ordinary sentence in the basic plane should give the same bytes as today. The run-wise fallback is harder to reach through the stock dictionaries, so it probably needs a text chosen for that purpose.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -50,38 +51,74 @@
 
 Converter s2tw("s2tw.json"), s2t("s2t.json"), tw2s("tw2s.json"), t2s("t2s.json");
 
-bool holds(int codePage, QChar ch)
+// The characters of a text, each as a string: one beyond the basic plane is
+// two QChars, a surrogate pair, which stay together.
+QStringList charactersOf(const QString& text)
 {
-    return ch == QLatin1Char('?') || qx::textToCodePageBytes(QString(ch), codePage) != "?";
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return characters;
+}
+
+// A surrogate pair the code page lacks may come back as one "?" or as two.
+bool holds(int codePage, const QString& character)
+{
+    if (character == QLatin1String("?")) return true;
+    const QByteArray bytes = qx::textToCodePageBytes(character, codePage);
+    return bytes != "?" && bytes != "??";
+}
+
+// The text cut into its runs of letters and runs of other characters (few
+// phrases go across such a border); a text of one run is cut into characters.
+QStringList piecesOf(const QStringList& characters)
+{
+    QStringList runs;
+    bool inLetters = false;
+    for (const QString& character : characters) {
+        const bool letter = character.size() == 2
+            ? QChar::isLetter(QChar::surrogateToUcs4(character[0], character[1]))
+            : character[0].isLetter();
+        if (runs.isEmpty() || letter != inLetters) runs << QString();
+        runs.last() += character;
+        inLetters = letter;
+    }
+    return runs.size() > 1 ? runs : characters;
 }
 
 // The first candidate text's character at each position that the code page
 // holds: the candidates are conversions of the same text, character for
-// character; where their lengths differ, characters are converted one by one.
+// character; where their lengths differ, the text is converted in pieces, so
+// that the phrases of the other pieces keep their forms.
 QString firstHeld(const QString& text, int codePage, std::initializer_list<Converter*> converters)
 {
     if (codePage == 0) return (*converters.begin())->convert(text);
-    QList<QString> candidates;
-    for (Converter* converter : converters) candidates << converter->convert(text);
-    candidates << text;
+    const QStringList characters = charactersOf(text);
+    QList<QStringList> candidates;
+    for (Converter* converter : converters) candidates << charactersOf(converter->convert(text));
+    candidates << characters;
     bool aligned = true;
-    for (const QString& candidate : candidates) aligned = aligned && candidate.size() == text.size();
+    for (const QStringList& candidate : candidates) aligned = aligned && candidate.size() == characters.size();
     if (!aligned) {
-        if (text.size() > 1) {
+        if (characters.size() > 1) {
             QString out;
-            for (const QChar ch : text) out += firstHeld(QString(ch), codePage, converters);
+            for (const QString& piece : piecesOf(characters)) out += firstHeld(piece, codePage, converters);
             return out;
         }
-        for (const QString& candidate : candidates)
-            if (std::all_of(candidate.begin(), candidate.end(), [codePage](QChar ch) { return holds(codePage, ch); }))
-                return candidate;
+        for (const QStringList& candidate : candidates)
+            if (std::all_of(candidate.begin(), candidate.end(),
+                            [codePage](const QString& character) { return holds(codePage, character); }))
+                return candidate.join(QString());
         return QStringLiteral("?");
     }
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar chosen = QLatin1Char('?');
-        for (const QString& candidate : candidates)
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        QString chosen = QStringLiteral("?");
+        for (const QStringList& candidate : candidates)
             if (holds(codePage, candidate[i])) {
                 chosen = candidate[i];
                 break;
